The webtoon reader tests scroll to the end of a chapter without really waiting for the pages that come into view. The 37-page case picks the page to wait for from the scroll step, and that page is usually far below the reader, so the wait ends at once and the result depends on loading speed. The wait should follow the pages being loaded, whatever the chapter's length. The twelve-page chapter and the one with an unreadable page should also be read to their ends, and the long chapter's last page should be shown to stay unrequested before scrolling.

The loop in the 37-page test scrolls by 400 units, runs two frames and then waits until `Page(std::min(step, 36))` is no longer loading. The intent is clear: give each page that scrolls in the time to arrive before moving on. The index, however, is the step number, and one step is not one page. The wait is therefore aimed at the wrong object for most of the scroll.

The numbers show how far off it is. The pictures are 60 by 90, and the first-visit test expects a page to be `c._SCRWidth * 90 / 60` high, which is 1080 at the reader's default width of 720. At `step` 10 the view has moved 11 times, or 4400 units, so its top is in page 4. The loop waits for page 10, which begins at about 10800 if pages not loaded yet take similar room.

Later steps are no better. At `step` 50 the view is 20400 units down, in page 18, while the clamp makes the loop wait for page 36. A page that has not been requested is not loading, so `!Loading()` is true on the first check and `RunUntil` returns without running a frame. Steps 0 to 4 name pages that the preceding assertion already requires to be loaded. The wait probably does real work only near the bottom, once page 36 itself is requested.

This matters because `Frames` only steps the engine, while `RunUntil` in the fixture also sleeps a millisecond per check so that the network and decoding threads get their turn. With the wait satisfied at once, pages in the middle of the chapter get two quick frames per scroll step. `EXPECT_TRUE(Loaded(0, 37))` then runs as a single check with no wait of its own, so its result can depend on how quickly the machine decodes pictures.

The right question is whether any shown page is still loading. I put that in `AnyShownPageLoading`, which goes over the first `ShownPages()` entries of the pool. Limiting it to shown pages is deliberate: once the end is found, the pages past it are hidden, and a request abandoned on one of them should not hold up the scroll. At `step` 10 the new wait covers whichever pages around 4 and 5 are in flight, and at `step` 50 it covers those around 18.

I considered computing the page index from the scroll offset instead. That would tie the test to the page height, to any spacing and to the reach of the trigger zone, and several pages can be in flight at once anyway. Asking the pages themselves needs none of that. It also removes the literal 36, which ties the loop to a single chapter length.

The scroll becomes `ScrollToChapterEnd` in the fixture class, with the same 400-step limit, the same 400 units per step and the same half-second bound on each wait. I keep that bound unasserted, because a slow page should delay the scroll and not decide the test. After the loop the helper waits once more for the end and returns whether it was found, so a reader that never finds it fails an assertion in the test instead of hanging.

There is a subtle case at the end itself. Two missing pages can be in flight together, and if the later one answers first, the shown count could briefly be one too high before it settles. The present test tolerates this by waiting for exactly 37. `ExpectChapterOf` keeps that tolerance by waiting until the count is right and the pages before the end are loaded. It then checks the count separately, so a failure prints the actual number.

The same helper checks the active flag of the whole pool instead of pages 36, 37, 38 and 119 alone, and it keeps the check that `_CTNChapterEnd` is shown. For the 37-page chapter this means indices 0 to 36 are active and 37 to 119 are not. Nothing checked today is lost, and a hole in the middle of the hidden range would now be noticed.

That test also claims that pages load as they scroll in, yet nothing in it would fail if the reader requested the whole chapter at once. Before scrolling, I therefore expect page 36 to be neither loaded nor loading. The reader's contract is that the first five pages load immediately and the others load when they reach the trigger zone, and page 36 is many screens below the top at that point.

With a scroll that works for any length, two shorter chapters can be read to their ends. The twelve-page test explains that the full pool counts as shown only because no missing page has been met, and reading on to a length of 12 confirms it. In the unreadable-page test, `ShownPages()` is sampled as soon as the error appears, so an end reported slightly later would be missed. I wait there for pages 3 and 4 to load before looking at the count, and after the successful retry I read the chapter to its end at eight pages.

What these tests should pin down is that only a missing page ends a chapter, at 8, 12 and 37 pages alike, and that the pages before that end are loaded by then. The pages are still written by `WriteChapter` without gaps, so the expected length is simply the number passed to it. The reader's own code needs no change. One point still has to be checked against it: that `Loading()` turns false promptly when a page finishes, since otherwise the scroll would use up its half second at every step and become slow, though it would still pass.

@@ -84,6 +84,37 @@
             if (!Page(i).loaded) return false;
         return true;
     }
+    // Whether a page of the chapter is still on its way. Pages past a found end are hidden and do
+    // not count, so a request given up on one of them holds nothing up.
+    bool AnyShownPageLoading() {
+        DAVU_Webtoon_Control& c = Ctl();
+        for (int i = 0, shown = c.ShownPages(); i < shown; ++i)
+            if (c._PoolImages[size_t(i)]->Loading()) return true;
+        return false;
+    }
+    // Scrolls down until the count of shown pages drops, which is when the end has been found. One
+    // step is less than a page, so the wait asks the pages themselves and not the step number. The
+    // limit of 400 steps lets a reader that never finds the end return false instead of hanging.
+    bool ScrollToChapterEnd() {
+        auto endFound = [&] { return Ctl().ShownPages() < DAVU_Webtoon_Control::kPoolSize; };
+        for (int step = 0; step < 400 && !endFound(); ++step) {
+            Ctl()._Scroll->ScrollBy({0, 400});
+            Frames(2);
+            RunUntil([&] { return !AnyShownPageLoading(); }, 0.5f);
+        }
+        return RunUntil(endFound);
+    }
+    // What a chapter of that many pages looks like once its end is found: its pages loaded and
+    // shown, the rest of the pool hidden, and the chapter end below them. The count may settle a
+    // little late, when a later missing page is reported before the first one.
+    void ExpectChapterOf(int pages) {
+        DAVU_Webtoon_Control& c = Ctl();
+        EXPECT_TRUE(RunUntil([&] { return c.ShownPages() == pages && Loaded(0, pages); }));
+        EXPECT_EQ(c.ShownPages(), pages);
+        for (int i = 0; i < DAVU_Webtoon_Control::kPoolSize; ++i)
+            EXPECT_EQ(c._PoolImages[size_t(i)]->node().ActiveSelf(), i < pages) << i;
+        EXPECT_TRUE(Active("_CTNChapterEnd"));
+    }
     std::array<DAVU_Webtoon_Control::Title, DAVU_Webtoon_Control::kTitleCount> titles;
 };
 
@@ -101,28 +132,21 @@
     // Only twelve pages exist, yet the whole pool still counts as shown, since no missing page has
     // been met so far.
     EXPECT_EQ(c.ShownPages(), DAVU_Webtoon_Control::kPoolSize);
+    // Reading on meets the missing thirteenth page, and the count becomes the real length.
+    ASSERT_TRUE(ScrollToChapterEnd());
+    ExpectChapterOf(12);
 }
 
 TEST_F(WebtoonTest, PagesLoadAsTheyScrollInAndAThirtySevenPageChapterEndsAtPageThirtySeven) {
     WriteChapter(0, 0, 37);
     ASSERT_TRUE(Open(0));
-    DAVU_Webtoon_Control& c = Ctl();
     ASSERT_TRUE(RunUntil([&] { return Loaded(0, 5); }));
+    // The last page is far below the trigger zone, so nothing has asked for it yet.
+    EXPECT_FALSE(Page(36).loaded);
+    EXPECT_FALSE(Page(36).Loading());
     // Scrolling down brings the pages into the trigger zone one after another.
-    for (int step = 0; step < 400 && c.ShownPages() == DAVU_Webtoon_Control::kPoolSize; ++step) {
-        // The loop stops as soon as the count of shown pages drops, which is when the end has been
-        // found. The limit of 400 steps lets a reader that never finds it fail at the assertion
-        // below instead of hanging. min(step, 36) keeps the awaited page within the 37 that were
-        // written.
-        c._Scroll->ScrollBy({0, 400});
-        Frames(2);
-        RunUntil([&] { return !Page(std::min(step, 36)).Loading(); }, 0.5f);
-    }
-    ASSERT_TRUE(RunUntil([&] { return c.ShownPages() == 37; }));
-    EXPECT_TRUE(Loaded(0, 37));
-    EXPECT_TRUE(Page(36).node().ActiveSelf());
-    for (int i : {37, 38, 119}) EXPECT_FALSE(Page(i).node().ActiveSelf()) << i;
-    EXPECT_TRUE(Active("_CTNChapterEnd"));
+    ASSERT_TRUE(ScrollToChapterEnd());
+    ExpectChapterOf(37);
 }
 
 TEST_F(WebtoonTest, APageThatCannotBeReadShowsItsErrorAndKeepsTheChapterGoing) {
@@ -132,6 +156,9 @@
     WriteBytes(DAVU_Webtoon_Control::PagePath(titles[1].folder, 0, 2), "<html>gateway</html>");
     ASSERT_TRUE(Open(1));
     ASSERT_TRUE(RunUntil([&] { return Page(2).myErrorCTN->ActiveSelf(); }));
+    // The pages after it still arrive. Waiting for them also gives a wrongly reported end the time
+    // to show in the count below.
+    ASSERT_TRUE(RunUntil([&] { return Loaded(3, 5); }));
     EXPECT_EQ(Ctl().ShownPages(), DAVU_Webtoon_Control::kPoolSize);
     // The good picture goes to the same path, so the retry succeeds only if the file is really
     // read again.
@@ -139,6 +166,9 @@
     Page(2).ClickRetry();
     ASSERT_TRUE(RunUntil([&] { return Page(2).loaded; }));
     EXPECT_FALSE(Page(2).myErrorCTN->ActiveSelf());
+    // The chapter ends at its first missing page, not at the one that could not be read.
+    ASSERT_TRUE(ScrollToChapterEnd());
+    ExpectChapterOf(8);
 }
 
 TEST_F(WebtoonTest, TheDialogStepsBetweenChaptersWithAnAdvertAfterTheFirstAndKeepsProgress) {
